The device choice page treats data set texts as plain strings, although they start with a version. With data sets 5.9 and 5.12, the older 5.9 is listed first, so it is the one preselected. When a memory size is chosen, the item to follow is found by any substring, so version 9.1 can land on 19.1, and 2.0 on 1.2.0. Members could then install the wrong map data. Order the list so that higher version numbers come first, and follow an item only when it contains the record's version as a whole version. Versions whose numbers have equal width must keep their present order.

Both faults have the same root: a data set text starts with a map version, but the code handles it as a string of characters. `DataSetItems` walks the map from its end, so the list is in descending key order, and the keys are `std::string` compared byte by byte. `FollowSize` asks `find` whether the version occurs in an item, and any position counts.

The order matters more than a cosmetic detail would, because the first item is the one the page preselects, as the comment above `DataSetItems` says. The run without a window also takes the first item of this list and goes on with it. If an older data set comes first, a member who accepts the default gets older map data, and a run without a window has nobody to notice.

Take the keys "5.9" and "5.12". The first two characters are equal, then '9' is compared with '1', so "5.9" is the greater key. The present backward walk gives "5.9", "5.12". The existing comment already admits this for "9" and "10". The list I want is "5.12", "5.9", because 12 is greater than 9.

The second fault shows with the items "9.1", "19.1" and a record whose `MapVer` is "9.1". The present loop finds "9.1" in item 0 and again inside "19.1" in item 1. Since the last hit wins, it returns 1, which is another data set. It should return 0.

Correcting the order alone hides that example, because "19.1" then comes before "9.1" and the last hit happens to be the right one. It does not help with "2.0" and "1.2.0": the order is right in either case, yet "2.0" occurs inside "1.2.0", which comes later and wins. So the matching needs its own correction.

For the order I compare runs of digits by their value and everything else byte by byte, as `std::string` does. I considered splitting off the version and parsing its parts into integers, but that needs a rule for texts that do not parse and a limit on the number size. Walking both texts in step needs neither. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare as text, so no conversion can overflow.

The comparison must be a valid strict ordering for `std::sort`. Digits occupy one contiguous range of byte values, so a digit against any other character gives the same answer whichever digit it is, and the ordering stays transitive. Two different keys such as "1.2" and "1.02" are equal by value, and there I fall back to plain text comparison. Distinct keys therefore never tie, and the list does not depend on how the sort treats equals.

A text that is the beginning of another still sorts below it, so in the descending list "5.12-title" stays ahead of "5.12", as today. "5.12.1" also stays ahead of "5.12-title", since '.' has a higher byte value than '-'. Where the numbers have the same width, comparing by value and comparing by text agree, so a list such as "5.12.0030", "5.12.0029" does not move.

The map itself keeps its key order. Giving it another comparator would change its type, which the state object and the functions that look records up by text share. Copying the keys into the vector and sorting there keeps the matter inside `DataSetItems`. The strings are copied unchanged, so an item picked from the list is still an exact key of the map.

For the match I keep the idea that the item contains the version, but require that the version is not part of a longer one. A hit is rejected when a digit touches it on either side, or when a dot touches it with a digit beyond that dot. So "1.2" is not found in "11.2", "1.20" or "1.2.5". A dot that merely ends a sentence does not reject the hit, because no digit follows it.

The first hit in a text may be rejected while a later one is whole, so the search continues one character after each rejected hit. I also considered accepting the version only at the start of the item. The interface describes the result as the last item whose text contains the version, and I would rather tighten what counts as the version than change that contract. A title that names the whole version therefore still counts.

A record's own item must always be found, and it is. Its label is the version alone or the version followed by '-' and a title, so nothing precedes the hit, and the end of the text or a '-' follows it. An empty `MapVer` needs a decision, because `find` reports an empty string in every text. I keep that result explicitly, since the boundary test would otherwise give answers that depend on the item's last character.

The signatures stay as they are, so callers need no change. The comments above the two functions become false and have to be rewritten, and the comment at the top should say how data set texts are treated. The interface's remark that the page lists the choices in descending text order is now loose for numbers of different width. Its statement that the items come in descending order still holds, and the wording can be refined separately.

Tests should pin the order of "5.9" and "5.12", of "9" and "10", and of a plain version beside the same version with a title. One case should check that "1.2" and "1.02" always come out in the same order. For following a size, the useful cases are "9.1" against "19.1", "2.0" against "1.2.0", "1.2" against "1.20", a version that no item holds as a whole, which must give -1, and two items with the same version, where the last one must still win.

@@ -2,13 +2,16 @@
  * Turns the data set records, device lists and state flags into the lists, texts and verdicts that
  * the device choice page shows and acts on. The functions hold no state and touch no window:
  * ConnectedCardProducts and MemberProducts read the application state, the others work from their
- * arguments. The page first picks the member's row, then lists the data sets, fills the sizes of
+ * arguments. A data set text starts with a map version: the texts are ordered by the numbers in
+ * them, and a version is looked for in them as a whole, never as a piece of a longer version.
+ * The page first picks the member's row, then lists the data sets, fills the sizes of
  * the selected one, and finds the record again by data set text and size key when the choice
  * changes or Next is pressed.
  */
 #include "upgrader/pages/SelectNaviModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/device/AppState.h"
 #include "common/platform/module_names.h"
@@ -20,11 +23,63 @@
 
 using text::Format;
 
-// Walks the map backwards, so the greatest key comes first and is the one the page preselects.
-// Keys compare as text: "2024" comes before "2023", but "9" also before "10".
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at pos.
+size_t DigitsEnd(std::string_view s, size_t pos) {
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return pos;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. Works on the text, so a run may
+// have any length.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders data set texts: runs of digits by value, all other characters by byte, as std::string
+// does. A text that begins another one comes before it.
+bool DataSetTextLess(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const size_t a_end = DigitsEnd(a, i);
+      const size_t b_end = DigitsEnd(b, j);
+      const int order = CompareDigits(a.substr(i, a_end - i), b.substr(j, b_end - j));
+      if (order != 0) return order < 0;
+      i = a_end;
+      j = b_end;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool a_done = i == a.size();
+  const bool b_done = j == b.size();
+  if (a_done != b_done) return a_done;
+  // Equal by value, as "1.2" and "1.02" are: the plain text decides, so that two different keys
+  // never tie.
+  return a < b;
+}
+
+}  // namespace
+
+// The greatest text comes first and is the one the page preselects. Numbers compare by value:
+// "2024" comes before "2023", and "5.12" before "5.9". The map's own order is by plain text, so
+// the keys are sorted here.
 std::vector<std::string> DataSetItems(const std::map<std::string, SelectionRecord>& choices) {
   std::vector<std::string> items;
-  for (auto it = choices.rbegin(); it != choices.rend(); ++it) items.push_back(it->first);
+  items.reserve(choices.size());
+  for (const auto& choice : choices) items.push_back(choice.first);
+  std::sort(items.begin(), items.end(),
+            [](const std::string& a, const std::string& b) { return DataSetTextLess(b, a); });
   return items;
 }
 
@@ -111,13 +166,41 @@
   return out;
 }
 
-// The last item containing the version wins, and -1 means none does. The match is by substring, so
-// "1.2" also finds "11.2".
+namespace {
+
+// Whether a version goes on to the left of pos: a digit there, or a dot with a digit before it.
+bool VersionGoesOnBefore(std::string_view s, size_t pos) {
+  if (pos == 0) return false;
+  if (IsDigit(s[pos - 1])) return true;
+  return s[pos - 1] == '.' && pos > 1 && IsDigit(s[pos - 2]);
+}
+
+// Whether a version goes on at end: a digit there, or a dot with a digit after it. A dot that
+// only ends a sentence does not count.
+bool VersionGoesOnAfter(std::string_view s, size_t end) {
+  if (end >= s.size()) return false;
+  if (IsDigit(s[end])) return true;
+  return s[end] == '.' && end + 1 < s.size() && IsDigit(s[end + 1]);
+}
+
+// Whether the text contains the version as a whole one. An empty version is in every text.
+bool ContainsVersion(std::string_view s, std::string_view version) {
+  if (version.empty()) return true;
+  // A later occurrence may be whole where the first one is not.
+  for (size_t at = s.find(version); at != std::string_view::npos; at = s.find(version, at + 1))
+    if (!VersionGoesOnBefore(s, at) && !VersionGoesOnAfter(s, at + version.size())) return true;
+  return false;
+}
+
+}  // namespace
+
+// The last item containing the version wins, and -1 means none does. The version must stand there
+// as a whole: "1.2" finds "1.2-title", but not "11.2", "1.20" or "1.2.5".
 int FollowSize(const std::vector<std::string>& data_set_items, const SelectionRecord& record) {
   int chosen = -1;
   const std::string& version = record.entry.MapVer;
   for (size_t i = 0; i < data_set_items.size(); ++i)
-    if (data_set_items[i].find(version) != std::string::npos) chosen = static_cast<int>(i);
+    if (ContainsVersion(data_set_items[i], version)) chosen = static_cast<int>(i);
   return chosen;
 }
 
